The tables of inspection cell rules are hard to read and easy to get wrong. Most entries are bare positional lists, so text rules carry two empty values that mean nothing for them. The Y/N refusal text and its letters are repeated from entry to entry, and only the project grid has a shorter notation of its own. Rewrite the tables so that an entry states just what its kind of check needs, in one notation shared by the five grids. Field names, kinds, messages, accepted letters and the order of the rules must stay exactly as they are.

The rule tables are the substance of this code, and they are the part that a maintainer opens when a grid gains a column or a message changes. Today nearly every entry is a brace list of five positional values: the field, the kind, the text for a blank cell, the text for a refused value and the accepted letters. Nothing in an entry says which position is which, so I have to keep the struct's member order in mind while I read.

The cost is clearest for text rules. The entry for `vEmpProof` takes five lines, and the last two hold only `{}`. The comment above `staffRules` has to explain that those two are empty because a text can only fail by being blank. Number rules have the same problem in a smaller form, since each of them ends with an empty letters value. A reader cannot tell from the entry whether an empty value is deliberate or forgotten.

The second weakness is repetition. Both `staffRules` and `equipmentRules` declare a local `yn` with "Enter only Y/N", and each Y/N entry then pairs it with `QStringLiteral("YN")`. There are six such entries: `vSP`, `vWP` and `cWPSO` for staff, and `cSeen`, `cOrigCard` and `cVerified` for equipment. The message and the letters belong together, yet nothing ties them. An entry that takes `yn` with the wrong letters would compile and would tell the clerk to enter a letter that is then refused.

The code already contains the remedy, but only in one place. `projectRules` has a local lambda `text` that takes a field and a blank message and fills in the rest, and its table reads as a plain list. `staffRules` has five text entries of the same shape and cannot use the lambda, because it lives inside another function. So the same kind of rule is written in two notations, depending on the grid.

I therefore move that idea to the top of the anonymous namespace and give it siblings. `textRule` takes two arguments, `numberRule` takes three, and `lettersRule` takes four. `yesNoRule` takes a field and a blank message and calls `lettersRule` with "Enter only Y/N" and "YN", so the pair is written once. The name at the start of an entry now states the kind, and the number of arguments matches what that kind uses.

I considered going further and deriving the messages. Each blank text in these tables ends in "cannot be blank", so a maker could take only the subject and append the rest. I decide against it for two reasons. A person who sees a message on the screen should be able to search the source for it whole. The negative-number texts also do not agree: the office entries say "lessthan zero", while the quantity and age entries say "less than zero". A derived suffix would either change a text that the clerk sees or need an exception, and this work is not meant to alter wording.

Another possibility is to keep the brace lists and use designated initialisers. They would label the values, but each entry would stay about as long, and the Y/N pair would still be repeated. They would also bring a second style next to the function-call style that `quantityRule()` and `actualAgeRule()` already use within the tables. Makers fit that existing style better.

The makers take `const char*` and convert with `QString::fromLatin1`, as the project lambda does. This keeps `QStringLiteral` out of most entries, which is what lets the majority fit on one line. The price is a conversion and an allocation per string when a table is built. The header describes the lists as fixed tables that both checks read, and they are probably built only once, so I accept that cost. The lambda's warning that its arguments are read as Latin-1 and should stay plain ASCII now applies to all the makers, so it moves to the comment above them.

One entry stays a brace list. The office field `vEqpcond` is the only rule in these tables with `Kind::ExactLetters`, where "G" passes and "g" is refused. A maker with a single caller would add more lines than it saves, and a written-out entry makes the exception stand out. I reword the comment above `officeRules` so that it describes this one entry: it gives the order of the values there and keeps the contrast with a `Letters` rule.

As a first example, take `vEmpProof`. Under the present lines its rule holds the field "vEmpProof", `Kind::Text`, the blank text "Proof of Employment cannot be blank" and two empty strings. Under the new lines, `textRule("vEmpProof", "Proof of Employment cannot be blank")` returns a rule with the same field, kind and blank text, and its body passes `{}` for the last two members. The two rules are equal member by member, so a blank cell in that column has the same message to show as before.

As a second example, take `cSeen` in the equipment table. Today it is a `Letters` rule with the blank text "Seen Physically cannot be blank", the refusal "Enter only Y/N" and the letters "YN". With `yesNoRule("cSeen", "Seen Physically cannot be blank")` the call goes through `lettersRule` and gives exactly those values. A clerk who types "N" is still within the letters, and one who types "X" still meets "Enter only Y/N".

Order deserves care, because the comment above `equipmentRules` says that moving a rule changes which message a row with several blanks gets. I keep every entry in its present position, including `quantityRule()` first and `actualAgeRule()` between `cVerified` and `nEqpEstage`. Those two functions keep their names and remain the shared source for the equipment and safety gear lists; only their bodies become calls to `numberRule`.

The main risk of this notation is swapping two arguments, since all of them are `const char*` and the compiler accepts any order. The present brace lists have nearly the same weakness, because the blank text, the refusal and the letters are all `QString`. The shorter entries make a swap easier to spot, and the parameter names `blank`, `negative`, `refused` and `letters` document the order in one place. I also check each message character by character as I carry it over, including odd spellings such as "lessthan".

The signatures of the table functions do not change, so callers need no adjustment. The existing test walks the rules of a grid, checks their count and compares the refusal of an empty value with each rule's blank text. That guards the wiring but not the wording, because both sides come from the same rule. A useful test pins literal values for one entry of each maker: the kind, both texts and the letters for `nActualSize`, `vEmpProof`, `vProjStatus` and `cSeen`, together with the field order of the equipment list.

@@ -19,122 +19,100 @@
 
 using Kind = InspectionCellRule::Kind;
 
-// Each rule gives the field, its kind, the text for a blank cell, the text for a refused value and
-// the accepted letters. The condition is ExactLetters, so "G" passes here and "g" is refused,
-// whereas a Letters rule would raise it to "G".
+// The tables below are written with these makers, so that an entry gives only what its kind of
+// check reads. The arguments are read as Latin-1, so keep them to plain ASCII.
+
+// A text can only fail by being blank, so it has neither a second message nor letters.
+InspectionCellRule textRule(const char* field, const char* blank)
+{
+    return {QString::fromLatin1(field), Kind::Text, QString::fromLatin1(blank), {}, {}};
+}
+
+// Zero is accepted: `negative` is the text for a number below it.
+InspectionCellRule numberRule(const char* field, const char* blank, const char* negative)
+{
+    return {QString::fromLatin1(field), Kind::Number, QString::fromLatin1(blank),
+            QString::fromLatin1(negative), {}};
+}
+
+// `letters` lists the accepted codes in capitals, one character each; either case may be typed.
+InspectionCellRule lettersRule(const char* field, const char* blank, const char* refused,
+                               const char* letters)
+{
+    return {QString::fromLatin1(field), Kind::Letters, QString::fromLatin1(blank),
+            QString::fromLatin1(refused), QString::fromLatin1(letters)};
+}
+
+// Keeps the refusal and the letters of the Y/N cells together.
+InspectionCellRule yesNoRule(const char* field, const char* blank)
+{
+    return lettersRule(field, blank, "Enter only Y/N", "YN");
+}
+
+// The condition is the only ExactLetters rule, so it is written out: the field, its kind, the text
+// for a blank cell, the text for a refused value and the accepted letters. "G" passes here and "g"
+// is refused, whereas a Letters rule would raise it to "G".
 QList<InspectionCellRule> officeRules()
 {
-    return {{QStringLiteral("nActualSize"),
-             Kind::Number,
-             QStringLiteral("Actual size cannot be blank"),
-             QStringLiteral("Actual size cannot be lessthan zero"),
-             {}},
-            {QStringLiteral("nActualRooms"),
-             Kind::Number,
-             QStringLiteral("Actual Rooms cannot be blank"),
-             QStringLiteral("Actual Rooms cannot be lessthan zero"),
-             {}},
+    return {numberRule("nActualSize", "Actual size cannot be blank", "Actual size cannot be lessthan zero"),
+            numberRule("nActualRooms", "Actual Rooms cannot be blank",
+                       "Actual Rooms cannot be lessthan zero"),
             {QStringLiteral("vEqpcond"), Kind::ExactLetters,
              QStringLiteral("Equipment Condition cannot be blank"), QStringLiteral("Enter (B)ad/(G)ood only"),
              QStringLiteral("GB")}};
 }
 
-// Text rules leave the last two entries empty: checkInspectionCell reads neither for that kind,
-// since a text can only fail by being blank.
 QList<InspectionCellRule> staffRules()
 {
-    const QString yn = QStringLiteral("Enter only Y/N");
-    return {
-        {QStringLiteral("vProf_Qualify_Name"),
-         Kind::Text,
-         QStringLiteral("Qualification Confirmed cannot be blank"),
-         {},
-         {}},
-        {QStringLiteral("vEmpProof"),
-         Kind::Text,
-         QStringLiteral("Proof of Employment cannot be blank"),
-         {},
-         {}},
-        {QStringLiteral("vPresDep"),
-         Kind::Text,
-         QStringLiteral("Present Deployment cannot be blank"),
-         {},
-         {}},
-        {QStringLiteral("vSP"), Kind::Letters, QStringLiteral("Seen Proof cannot be blank"), yn,
-         QStringLiteral("YN")},
-        {QStringLiteral("vWP"), Kind::Letters, QStringLiteral("Work Permit present/not cannot be blank"), yn,
-         QStringLiteral("YN")},
-        {QStringLiteral("cWPSO"), Kind::Letters, QStringLiteral("Work Permit(SO) cannot be blank"), yn,
-         QStringLiteral("YN")},
-        {QStringLiteral("vWPNo"), Kind::Text, QStringLiteral("Work Permit Number cannot be blank"), {}, {}},
-        {QStringLiteral("vRegProof"),
-         Kind::Text,
-         QStringLiteral("Proof of Registration cannot be blank"),
-         {},
-         {}}};
+    return {textRule("vProf_Qualify_Name", "Qualification Confirmed cannot be blank"),
+            textRule("vEmpProof", "Proof of Employment cannot be blank"),
+            textRule("vPresDep", "Present Deployment cannot be blank"),
+            yesNoRule("vSP", "Seen Proof cannot be blank"),
+            yesNoRule("vWP", "Work Permit present/not cannot be blank"),
+            yesNoRule("cWPSO", "Work Permit(SO) cannot be blank"),
+            textRule("vWPNo", "Work Permit Number cannot be blank"),
+            textRule("vRegProof", "Proof of Registration cannot be blank")};
 }
 
 // Shared by the equipment and safety gear lists, so a change here alters both grids.
 InspectionCellRule quantityRule()
 {
-    return {QStringLiteral("nActualQty"),
-            Kind::Number,
-            QStringLiteral("Actual Quantity cannot be blank"),
-            QStringLiteral("Actual Quantity cannot be less than zero"),
-            {}};
+    return numberRule("nActualQty", "Actual Quantity cannot be blank",
+                      "Actual Quantity cannot be less than zero");
 }
 
 InspectionCellRule actualAgeRule()
 {
-    return {QStringLiteral("nEqpActage"),
-            Kind::Number,
-            QStringLiteral("Actual Age of Equipment cannot be blank"),
-            QStringLiteral("Actual Age of Equipment cannot be less than zero"),
-            {}};
+    return numberRule("nEqpActage", "Actual Age of Equipment cannot be blank",
+                      "Actual Age of Equipment cannot be less than zero");
 }
 
 // The order is the order in which firstMissingCell looks for gaps, so moving a rule changes which
 // message a row with several blanks gets.
 QList<InspectionCellRule> equipmentRules()
 {
-    const QString yn = QStringLiteral("Enter only Y/N");
     return {quantityRule(),
-            {QStringLiteral("vEqpCond"), Kind::Letters, QStringLiteral("Equipment condition cannot be blank"),
-             QStringLiteral("Enter only G/B"), QStringLiteral("GB")},
-            {QStringLiteral("cSeen"), Kind::Letters, QStringLiteral("Seen Physically cannot be blank"), yn,
-             QStringLiteral("YN")},
-            {QStringLiteral("cOrigCard"), Kind::Letters,
-             QStringLiteral("Original Card produced cannot be blank"), yn, QStringLiteral("YN")},
-            {QStringLiteral("cVerified"), Kind::Letters, QStringLiteral("Verified cannot be blank"), yn,
-             QStringLiteral("YN")},
+            lettersRule("vEqpCond", "Equipment condition cannot be blank", "Enter only G/B", "GB"),
+            yesNoRule("cSeen", "Seen Physically cannot be blank"),
+            yesNoRule("cOrigCard", "Original Card produced cannot be blank"),
+            yesNoRule("cVerified", "Verified cannot be blank"),
             actualAgeRule(),
-            {QStringLiteral("nEqpEstage"),
-             Kind::Number,
-             QStringLiteral("Estimated Age of Equipment cannot be blank"),
-             QStringLiteral("Estimated Age of Equipment cannot be less than zero"),
-             {}},
-            {QStringLiteral("cWorkGrd"), Kind::Letters, QStringLiteral("Working/Grounded cannot be blank"),
-             QStringLiteral("Enter only W/G"), QStringLiteral("WG")}};
+            numberRule("nEqpEstage", "Estimated Age of Equipment cannot be blank",
+                       "Estimated Age of Equipment cannot be less than zero"),
+            lettersRule("cWorkGrd", "Working/Grounded cannot be blank", "Enter only W/G", "WG")};
 }
 
 QList<InspectionCellRule> projectRules()
 {
-    // Shortens the text rules, which need only a field and a blank message. The arguments are read
-    // as Latin-1, so keep them to plain ASCII.
-    const auto text = [](const char* field, const char* blank) {
-        return InspectionCellRule{QString::fromLatin1(field), Kind::Text, QString::fromLatin1(blank), {}, {}};
-    };
-    return {text("vGenWkDes", "General Description of works cannot be blank"),
-            {QStringLiteral("vProjStatus"), Kind::Letters,
-             QStringLiteral("(C)ompleted/(O)ngoing cannot be blank"), QStringLiteral("Enter only C/O"),
-             QStringLiteral("CO")},
-            text("vProjQuality", "Quality of the project cannot be blank"),
-            text("vProjQualityCom", "Comment on Quality cannot be blank"),
-            text("vSafCondition", "Safety condition cannot be blank"),
-            text("vClientOpinion", "Opinion of the Client cannot be blank"),
-            text("vIntName", "Name of the Interviewee cannot be blank"),
-            text("vIntPos", "Position of the Interviewee cannot be blank"),
-            text("vIntOpinion", "Opinion of the Interviewee cannot be blank")};
+    return {textRule("vGenWkDes", "General Description of works cannot be blank"),
+            lettersRule("vProjStatus", "(C)ompleted/(O)ngoing cannot be blank", "Enter only C/O", "CO"),
+            textRule("vProjQuality", "Quality of the project cannot be blank"),
+            textRule("vProjQualityCom", "Comment on Quality cannot be blank"),
+            textRule("vSafCondition", "Safety condition cannot be blank"),
+            textRule("vClientOpinion", "Opinion of the Client cannot be blank"),
+            textRule("vIntName", "Name of the Interviewee cannot be blank"),
+            textRule("vIntPos", "Position of the Interviewee cannot be blank"),
+            textRule("vIntOpinion", "Opinion of the Interviewee cannot be blank")};
 }
 
 } // namespace
